The table of refused course files in CourseBadInput can pass for the wrong reason. A row overwrites bytes at a numeric offset without confirming which field is there, so a wrong offset damages something else and the refusal still counts. The sound file built first is also made by a different call from the refused one, and nothing confirms that this first build left an image to release. A row should fail when its damage misses the intended field or changes nothing. The sound and refused files should differ only by the row's change. The refused inputs themselves stay as they are.

The comment above `BuildFailsAndHoldsNothing` promises that, because the unchanged file builds, a later failure comes from the row's change. I want that promise to hold, because every row expects the same result: `BuildFromBytes` returns false. A test that only expects a refusal is satisfied by any refusal, so the setup has to make sure that the damage is the intended one.

The first weak point is the way the patches write. `Header32` takes an offset and a value and stores the value. The rows that damage a record or a block do the same through `Record(f, l, k)` plus a literal, or through `Block(f, l, k)`, alone or with one of the `kHoleCount`, `kItemCount` and `kItemP` constants. None of them looks at what the field held before.

The slot code row shows why this matters. `SlotCodeAboveWa` writes 0xDD to byte 19 of record 1, where the sound value is 0xB2. Suppose the offset were 18 by mistake. The write would then change the area number from 13 to 221, and the build would probably refuse the file for naming an area that does not exist. The present row would pass, although no slot code above the last valid one had been tried.

With the sound value stated, the same mistake becomes visible. The helper compares byte 18, which holds 13, with the expected 178 (0xB2), and the row fails with both numbers printed. With the correct offset, 19, the byte holds 178, the comparison succeeds and 0xDD is written as it is today.

The block constants carry the same risk, because they rest on the shape of the block that `Course()` makes. `kItemCount` is worked out as 466 + 103 + 2, and the 2 stands for two extra bytes in the hole. If the test course had three extra bytes, `kItemCount` and `kItemP` would each be one byte too low. `PayloadRunsPastBlock` would then store 9 in the byte before the intended one, and the result would depend on what that byte means.

The second weak point is in the test body. The sound file comes from `tools::MakeCourseFile`, while the refused file comes from `tools::MakePlainCourseFile` followed by `tools::EncipherCourseFile`. The two routes probably give the same bytes for the same description, but the test does not establish it. If the second route ever produced an unreadable file, every row would see its refusal and pass, while the first build went on succeeding.

I therefore make both files in one helper, `MakeFile`, which takes a description and a patch. The sound file is `MakeFile` with the base description and an empty patch, and the refused file is `MakeFile` with the row's description and patch. I considered keeping `MakeCourseFile` for the first build and comparing its bytes with the other route. That would test the maker, which is not the job of this table, so a shared route is the simpler answer.

For the patches I add `Replace8`, `Replace16` and `Replace32`. Each takes a pointer to the field, the sound value and the bad value. `Record` and `Block` keep returning addresses, so the rows read much as before. The helpers use `EXPECT_EQ` and then write regardless, because a mismatch already fails the row and the refusal checks can still run. `Header32` gains the sound value as an argument and passes everything to `Replace32`.

The sound values come from two sources. Some are fixed by `Base` and the test course: two courses, one area record, ids 101 and 102, area 13, slot codes `kFirstSlotCode` and 0xB2, and one hole with one item whose `p` is 1. The others depend on where the maker puts things, so I take them from the layout: the course table offset, the block base and the block lengths. The layout holds absolute block offsets while a course record holds an offset relative to the block base, so the expected record value is `l.blockOffsets[k] - l.blockBase`.

`BlockOffsetWrapsThirtyTwoBits` needs that subtraction for each record in its loop. The expected old value is the relative offset, and the value written remains `l.blockOffsets[k] + 0x100`. With a base of 0xFFFFFF00, the 32-bit sum is still the absolute offset of the real block. The input is the same as before, and the only addition is that the base and both record offsets are checked before they are overwritten.

Two kinds of row do not pass through the replace helpers. Some only change the length of the file, such as `LastBlockCutShort`, and others only change the description. For these I compare the finished refused file with the sound one and stop if they are equal. A row with neither a description change nor a patch would already fail today, since its file would build, but the message would blame the build. The new message says that the row changes nothing.

The comment also says that the first build leaves an image in place, so that the zero sizes afterwards show a release. Nothing checks this. If a successful build left both sizes at zero, the last two expectations would hold without any release taking place. I assert that `size()` and `bufferSize()` are greater than zero after the first build. A successful build holds an image and a buffer at least 256 bytes longer than it, so both assertions follow from what `CourseImage` promises.

Enciphering has to stay after patching, because the patch offsets refer to the plain file, so `MakeFile` keeps that order and the comment explaining it. One related matter I leave alone: `EncipherCourseFile` follows the header and records as it finds them, so a row that moves a region also affects which bytes get enciphered. Whether such a row would still be refused with every region enciphered in its original place has to be checked against the reader, and it is a separate question from whether the patch hits its field.

The table is itself the test, so no further test file is needed. What it should pin down is that each overwritten field held its sound value, that the two files differ, and that an image existed before the refusal. The bad values, row names, versions and models remain the same, and so do the three final expectations. I expect every row to pass as it does now, since the stated sound values follow from the base description and the layout.

@@ -19,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Patch = std::function<void(Bytes&, const CourseFileLayout&)>;
 
 // Plain-file offsets of the first hole and item of a block made by Course().
 constexpr size_t kHoleCount = 465;
@@ -34,7 +35,7 @@
     const char* name;
     uint16_t version;
     std::function<void(CourseFileDescription&)> describe;
-    std::function<void(Bytes&, const CourseFileLayout&)> patch;
+    Patch patch;
 };
 
 // Two courses and one area record, so rows can damage record 1, block 1 or the area table while
@@ -55,7 +56,31 @@
 
 uint8_t* Block(Bytes& file, const CourseFileLayout& layout, size_t k) { return file.data() + layout.blockOffsets[k]; }
 
-void Header32(Bytes& file, size_t offset, uint32_t value) { WriteU32Le(file.data() + offset, value); }
+// The Replace functions overwrite one plain field after checking that it holds its sound value. A
+// wrong offset then fails the row, where a blind write would damage some other field and the file
+// could be refused for that instead.
+void Replace8(uint8_t* field, uint8_t sound, uint8_t bad)
+{
+    EXPECT_EQ(unsigned{*field}, unsigned{sound}) << "the patch misses its field";
+    *field = bad;
+}
+
+void Replace16(uint8_t* field, uint16_t sound, uint16_t bad)
+{
+    EXPECT_EQ(ReadU16Le(field), sound) << "the patch misses its field";
+    WriteU16Le(field, bad);
+}
+
+void Replace32(uint8_t* field, uint32_t sound, uint32_t bad)
+{
+    EXPECT_EQ(ReadU32Le(field), sound) << "the patch misses its field";
+    WriteU32Le(field, bad);
+}
+
+void Header32(Bytes& file, size_t offset, uint32_t sound, uint32_t bad)
+{
+    Replace32(file.data() + offset, sound, bad);
+}
 
 // Sum of all block lengths. The last row uses it to set an area record size just one byte short of
 // 64 plus the block data.
@@ -67,6 +92,18 @@
     return total;
 }
 
+// Makes the sound file and the refused one alike, so they differ only by the row's change.
+Bytes MakeFile(const CourseFileDescription& description, const Patch& patch)
+{
+    CourseFileLayout layout;
+    Bytes file = tools::MakePlainCourseFile(description, &layout);
+    if (patch)
+        patch(file, layout);
+    // Enciphered only after patching, because the patch offsets are plain-file offsets.
+    tools::EncipherCourseFile(file);
+    return file;
+}
+
 const BadInput kBadInputs[] = {
     {"HeaderCutShort", 2, {}, [](Bytes& f, const CourseFileLayout&) { f.resize(100); }},
     {"LastBlockCutShort", 2, {}, [](Bytes& f, const CourseFileLayout&) { f.pop_back(); }},
@@ -74,12 +111,15 @@
      [](Bytes& f, const CourseFileLayout& l) {
          // The file also grows by 8193 bytes, so it is not simply cut short and only the length
          // value itself can be refused.
-         WriteU32Le(Record(f, l, 1) + 24, 8193);
+         Replace32(Record(f, l, 1) + 24, l.blockLengths[1], 8193);
          f.resize(f.size() + 8193);
      }},
-    {"HoleCountRunsPastBlock", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Block(f, l, 0)[kHoleCount] = 9; }},
-    {"ItemCountRunsPastBlock", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Block(f, l, 1)[kItemCount] = 9; }},
-    {"PayloadRunsPastBlock", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Block(f, l, 1)[kItemP] = 9; }},
+    {"HoleCountRunsPastBlock", 2, {},
+     [](Bytes& f, const CourseFileLayout& l) { Replace8(Block(f, l, 0) + kHoleCount, 1, 9); }},
+    {"ItemCountRunsPastBlock", 2, {},
+     [](Bytes& f, const CourseFileLayout& l) { Replace8(Block(f, l, 1) + kItemCount, 1, 9); }},
+    {"PayloadRunsPastBlock", 2, {},
+     [](Bytes& f, const CourseFileLayout& l) { Replace8(Block(f, l, 1) + kItemP, 1, 9); }},
     {"BandAItemOfTypeThree", 4,
      [](CourseFileDescription& d) {
          d.courses[0].holes[0].items[0].type = 3;
@@ -87,30 +127,35 @@
      },
      {}},
     {"AreaRecordNumberedZero", 2, [](CourseFileDescription& d) { d.areas.push_back({0, "ZERO", 0}); }, {}},
-    {"CourseInAreaZero", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Record(f, l, 0)[18] = 0; }},
-    {"CourseInUnnamedArea", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Record(f, l, 1)[18] = 48; }},
+    {"CourseInAreaZero", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Replace8(Record(f, l, 0) + 18, 13, 0); }},
+    {"CourseInUnnamedArea", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Replace8(Record(f, l, 1) + 18, 13, 48); }},
     {"CourseInAreaRenamedToNothing", 2, [](CourseFileDescription& d) { d.areas.push_back({13, "", 0}); }, {}},
-    {"SlotCodeBelowA", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Record(f, l, 0)[19] = 0xB0; }},
-    {"SlotCodeAboveWa", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Record(f, l, 1)[19] = 0xDD; }},
-    {"BlockOfNoCourse", 2, {}, [](Bytes& f, const CourseFileLayout& l) { WriteU16Le(Block(f, l, 1), 999); }},
-    {"TwoCoursesShareOneBlock", 2, {}, [](Bytes& f, const CourseFileLayout& l) { WriteU32Le(Record(f, l, 1) + 20, 0); }},
-    {"CourseCountPastFile", 2, {}, [](Bytes& f, const CourseFileLayout&) { Header32(f, 20, 0x08000000); }},
-    {"AreaCountPastFile", 2, {}, [](Bytes& f, const CourseFileLayout&) { Header32(f, 44, 0x01000000); }},
-    {"CourseTableOffsetPastFile", 2, {}, [](Bytes& f, const CourseFileLayout&) { Header32(f, 28, 0xFFFFFF00); }},
+    {"SlotCodeBelowA", 2, {},
+     [](Bytes& f, const CourseFileLayout& l) { Replace8(Record(f, l, 0) + 19, kFirstSlotCode, 0xB0); }},
+    {"SlotCodeAboveWa", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Replace8(Record(f, l, 1) + 19, 0xB2, 0xDD); }},
+    {"BlockOfNoCourse", 2, {}, [](Bytes& f, const CourseFileLayout& l) { Replace16(Block(f, l, 1), 102, 999); }},
+    {"TwoCoursesShareOneBlock", 2, {},
+     [](Bytes& f, const CourseFileLayout& l) {
+         Replace32(Record(f, l, 1) + 20, l.blockOffsets[1] - l.blockBase, 0);
+     }},
+    {"CourseCountPastFile", 2, {}, [](Bytes& f, const CourseFileLayout&) { Header32(f, 20, 2, 0x08000000); }},
+    {"AreaCountPastFile", 2, {}, [](Bytes& f, const CourseFileLayout&) { Header32(f, 44, 1, 0x01000000); }},
+    {"CourseTableOffsetPastFile", 2, {},
+     [](Bytes& f, const CourseFileLayout& l) { Header32(f, 28, l.courseTableOffset, 0xFFFFFF00); }},
     {"BlockOffsetWrapsThirtyTwoBits", 2, {},
      [](Bytes& f, const CourseFileLayout& l) {
          // Added in 32 bits, base and offset would land on the real blocks again.
-         Header32(f, 32, 0xFFFFFF00);
+         Header32(f, 32, l.blockBase, 0xFFFFFF00);
          // With a base of 0xFFFFFF00 and each offset raised by 0x100, a 32-bit sum gives base +
          // offset + 0x100 = offset modulo 2^32, the real block again. Only a check done wider than
          // 32 bits refuses it.
          for (size_t k = 0; k < l.blockOffsets.size(); ++k)
-             WriteU32Le(Record(f, l, k) + 20, l.blockOffsets[k] + 0x100);
+             Replace32(Record(f, l, k) + 20, l.blockOffsets[k] - l.blockBase, l.blockOffsets[k] + 0x100);
      }},
     {"AreaRecordSizeLeavesNoRoomForTables", 2, {},
-     [](Bytes& f, const CourseFileLayout&) { Header32(f, 48, 0xFFFFFFFF); }},
+     [](Bytes& f, const CourseFileLayout&) { Header32(f, 48, kAreaRecordSize, 0xFFFFFFFF); }},
     {"AreaRecordSizeLeavesNoRoomForData", 2, {},
-     [](Bytes& f, const CourseFileLayout& l) { Header32(f, 48, 64 + BlockBytes(l) - 1); }},
+     [](Bytes& f, const CourseFileLayout& l) { Header32(f, 48, kAreaRecordSize, 64 + BlockBytes(l) - 1); }},
 };
 
 class CourseBadInput : public testing::TestWithParam<BadInput> {};
@@ -124,25 +169,23 @@
 
 } // namespace
 
-// The first build proves the unchanged file builds, so a later failure comes from the row's
-// change. It also leaves an image in place, so the zero sizes show that the failed build released
-// it.
+// The first build proves the unchanged file, made the same way, builds, so a later failure comes
+// from the row's change. It also leaves an image in place, so the zero sizes show that the failed
+// build released it.
 TEST_P(CourseBadInput, BuildFailsAndHoldsNothing)
 {
     const BadInput& row = GetParam();
+    const Bytes sound = MakeFile(Base(row.version), {});
     CourseImage image;
-    ASSERT_TRUE(BuildFromBytes(tools::MakeCourseFile(Base(row.version)), ModelFor(row.version), image))
-        << "the file is sound before the change";
+    ASSERT_TRUE(BuildFromBytes(sound, ModelFor(row.version), image)) << "the file is sound before the change";
+    ASSERT_GT(image.size(), 0u);
+    ASSERT_GT(image.bufferSize(), 0u);
 
     CourseFileDescription description = Base(row.version);
     if (row.describe)
         row.describe(description);
-    CourseFileLayout layout;
-    Bytes file = tools::MakePlainCourseFile(description, &layout);
-    if (row.patch)
-        row.patch(file, layout);
-    // Enciphered only after patching, because the patch offsets are plain-file offsets.
-    tools::EncipherCourseFile(file);
+    const Bytes file = MakeFile(description, row.patch);
+    ASSERT_FALSE(file == sound) << "the row changes nothing";
     EXPECT_FALSE(BuildFromBytes(file, ModelFor(row.version), image));
     EXPECT_EQ(image.size(), 0u);
     EXPECT_EQ(image.bufferSize(), 0u);
